The test effect's describe step hides failures from the host harness. When the host refuses part of a component, the failure is reported, but the effect is still added and the step answers success. Refused properties, names, category, create procedures, meter, effect registration and maker or package name are not even reported. A harness test therefore cannot tell a broken description from a good one.

Wanted: the first refused call is reported, ends the description and becomes its result. A refusal before registration leaves the effect out of the collection. Missing property maps keep their present handling.

The describe step has two ways of treating a result today, and neither returns it to the host. In describeComponent each field call stores its result in err and passes it to AAX_ASSERT. That macro reports a failed condition and lets execution go on, so the next call simply overwrites err. The function returns void, so its caller has no way to learn that a field was refused.

In describeTestEffect the situation is worse for most calls. AddComponent is asserted, but AddName, AddCategory, AddProcPtr, SetProperties, AddMeterDescription, AddEffect, SetManufacturerName and AddPackageName all return an AAX_Result that is thrown away. The same is true of the AddProperty calls on the property maps. The function then ends with return AAX_SUCCESS whatever happened before it.

This matters because of what happens to that return value. AAX_RegisterPlugin answers the result of the describe callback, and it hands out the collection only on success. So the harness already has a channel for a failed description, and this effect never uses it for a refused call. A host that refuses something gets an effect that looks complete.

Take a host whose AddAudioOut answers AAX_ERROR_INVALID_ARGUMENT, which is -20100. Under the present lines the mono pass reports one failed check and carries on with AddAudioBufferLength and the rest. The component is added without its output field, the stereo pass does the same, and AddEffect still runs. The describe step answers 0. With the new lines the mono pass reports once and describeComponent returns -20100. The describe step returns the same -20100, and neither AddComponent nor AddEffect is reached.

A second example is a collection that already holds kEffectId and answers AddEffect with AAX_ERROR_DUPLICATE, which is -20101. Today nothing is reported, SetManufacturerName and AddPackageName are still called, and the answer is 0. With the change the refusal is reported, the two naming calls are skipped, and the answer is -20101. That is the code the host itself chose, so a test can compare it directly.

I want one rule for all these calls, so I put it in one place: store the result, assert it, and return it if it is not AAX_SUCCESS. Writing those steps out for every call would bury the description, which is what this code is for. With KX_DESCRIBE_CHECK each call takes one statement, and the list of fields becomes easier to read than it is now with an assertion under each entry.

It has to be a macro rather than a function for two reasons. A function cannot return on behalf of its caller, and AAX_ASSERT records __LINE__, so a helper function would report its own line for every failure. Inside a macro the line is that of the call that was refused. I also keep the local name err, so the reported condition text stays err == AAX_SUCCESS for the calls that are asserted today.

The alternative is to remember the first error and keep going, which would preserve today's habit of reporting several failures in one run. I decide against it. Once a field is missing, later calls work on an incomplete component, and their failures may only be consequences of the first one. Stopping gives one report and one code that belong together. It also means that a broken component never reaches AddComponent.

The call to describeComponent itself should not go through the macro. The refused call inside it has already been reported at its own line, and a second report from the loop would count the same failure twice. The loop therefore tests the returned code with a plain if and passes it on. AddComponent does go through the macro, because nothing else reports its failure.

Null property maps are a separate matter, and I leave them as they are. A component without a map is still registered with a null map, and an effect without a map for its own properties still goes on without them. A missing meter map still answers AAX_ERROR_NULL_OBJECT. What changes is only the case where a map exists and refuses a property: that is now a failure like any other. The comment on the effect's map should say so, since it describes which failures are tolerated.

The order of the calls needs a decision too. The present comment says that each early return comes before AddEffect, so that a failed description leaves the collection without this effect. With checks on AddEffect, SetManufacturerName and AddPackageName that is no longer true of every return. I could move the two naming calls ahead of AddEffect, but a host sees the sequence of calls, and I have no need to alter it.

So I keep the order and correct the comment instead. A refusal before or by AddEffect means that the effect is not registered. If SetManufacturerName or AddPackageName is refused, the effect is already in the host's collection, and only the report and the returned code tell the host that the description is incomplete. AAX_ICollection offers no call to take an effect out again, so there is nothing to roll back with.

For a host that accepts everything, the sequence of calls and their arguments are the same as before, both component passes included, and the answer is still AAX_SUCCESS. The risk lies with a host that has been refusing one of the unchecked calls without anybody noticing. Such a refusal now fails registration, which is the purpose of the change. It still has to be checked that the harness accepts all the properties and names used here.

A test should use a collection whose descriptors can refuse a chosen call. Refusing AddAudioOut should give exactly one report, the refusing code as the result and no AddEffect call. Refusing the second AddComponent covers the stereo pass after a good mono pass. Refusing AddName covers a call that is silent today, and refusing AddPackageName should show an error with the effect already added. A null component map should still lead to success, so that the tolerated case stays pinned down as well.

@@ -15,6 +15,18 @@
 namespace
 {
 using namespace KXTestAAX;
+
+// Wraps one call to a descriptor, a property map or the collection. A refusal is reported at the
+// line of that call, like any AAX_ASSERT, and then ends the enclosing function with the host's own
+// code. This is a macro because a function could neither return for its caller nor keep the line.
+#define KX_DESCRIBE_CHECK(call) \
+    do \
+    { \
+        const AAX_Result err = (call); \
+        AAX_ASSERT (err == AAX_SUCCESS); \
+        if (err != AAX_SUCCESS) \
+            return err; \
+    } while (false)
 
 // Slots are untyped, so the cast is unchecked: T must match what describeComponent declares for
 // that field index. The result points at the field's storage, not at a copy.
@@ -84,36 +96,28 @@
 void* createGUI() { return static_cast<AAX_IEffectGUI*> (new (std::nothrow) KXTestAAXEffectGUI()); }
 void* createDirectData() { return static_cast<AAX_IEffectDirectData*> (new (std::nothrow) KXTestAAXDirectData()); }
 
-void describeComponent (AAX_IComponentDescriptor& component, int32_t channels)
+// Answers the code of the first call the host refuses. The component is then incomplete and must
+// not be added to the effect. The refusal has already been reported here.
+AAX_Result describeComponent (AAX_IComponentDescriptor& component, int32_t channels)
 {
     // The caller passes the same descriptor for mono and stereo, so the fields of the previous
     // pass must go before they are declared again.
-    AAX_Result err = component.Clear();
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddAudioIn (kFieldInput);
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddAudioOut (kFieldOutput);
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddAudioBufferLength (kFieldFrames);
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddClock (kFieldClock);
-    AAX_ASSERT (err == AAX_SUCCESS);
+    KX_DESCRIBE_CHECK (component.Clear());
+    KX_DESCRIBE_CHECK (component.AddAudioIn (kFieldInput));
+    KX_DESCRIBE_CHECK (component.AddAudioOut (kFieldOutput));
+    KX_DESCRIBE_CHECK (component.AddAudioBufferLength (kFieldFrames));
+    KX_DESCRIBE_CHECK (component.AddClock (kFieldClock));
     // processBlocks reads this port as a Coefficients struct, so the packet size has to follow
     // that type, 16 bytes at present.
-    err = component.AddDataInPort (kFieldCoefficients, sizeof (Coefficients), 1);
-    AAX_ASSERT (err == AAX_SUCCESS);
+    KX_DESCRIBE_CHECK (component.AddDataInPort (kFieldCoefficients, sizeof (Coefficients), 1));
     // The size includes alignment padding: the members before scratch take 36 bytes, scratch
     // starts at 64, and the whole engine needs 128.
-    err = component.AddPrivateData (kFieldEngine, sizeof (Engine), 0);
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddPrivateData (kFieldOwner, sizeof (void*), 0);
-    AAX_ASSERT (err == AAX_SUCCESS);
-    err = component.AddPrivateData (kFieldSpare, 56, 0);
-    AAX_ASSERT (err == AAX_SUCCESS);
+    KX_DESCRIBE_CHECK (component.AddPrivateData (kFieldEngine, sizeof (Engine), 0));
+    KX_DESCRIBE_CHECK (component.AddPrivateData (kFieldOwner, sizeof (void*), 0));
+    KX_DESCRIBE_CHECK (component.AddPrivateData (kFieldSpare, 56, 0));
     const AAX_CTypeID meters[] = { kMeterPeak };
     // The count must match the array. One id means one tap, and processBlocks writes only tap 0.
-    err = component.AddMeters (kFieldMeters, meters, 1);
-    AAX_ASSERT (err == AAX_SUCCESS);
+    KX_DESCRIBE_CHECK (component.AddMeters (kFieldMeters, meters, 1));
 
     AAX_IPropertyMap* properties = component.NewPropertyMap();
     // Without a map the properties are left out and the callbacks below are registered with a null
@@ -121,21 +125,24 @@
     if (properties != nullptr)
     {
         const AAX_EStemFormat stem = channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
-        properties->AddProperty (51, stem);
-        properties->AddProperty (52, stem);
+        KX_DESCRIBE_CHECK (properties->AddProperty (51, stem));
+        KX_DESCRIBE_CHECK (properties->AddProperty (52, stem));
         // Adding the channel count gives each width its own id: the base code plus 1 for mono,
         // plus 2 for stereo.
-        properties->AddProperty (13, static_cast<AAX_CPropertyValue> (AAX_FourCC ("Tst0") + static_cast<uint32_t> (channels)));
+        const uint32_t variantId = AAX_FourCC ("Tst0") + static_cast<uint32_t> (channels);
+        KX_DESCRIBE_CHECK (properties->AddProperty (13, static_cast<AAX_CPropertyValue> (variantId)));
         const AAX_IdentifierTriad ids[] = { { kManufacturer, kProduct, AAX_FourCC ("Dsp1") },
                                             { kManufacturer, kProduct, AAX_FourCC ("Nat1") } };
-        properties->AddPropertyWithIDArray (22, ids, 2);
-    }
-    err = component.AddProcessProc_Native (processBlocks, properties, initInstance);
-    AAX_ASSERT (err == AAX_SUCCESS);
-}
-
-// Runs as the callback given to AAX_RegisterPlugin. Each early return comes before AddEffect, so a
-// failed description leaves the collection without this effect.
+        KX_DESCRIBE_CHECK (properties->AddPropertyWithIDArray (22, ids, 2));
+    }
+    KX_DESCRIBE_CHECK (component.AddProcessProc_Native (processBlocks, properties, initInstance));
+    return AAX_SUCCESS;
+}
+
+// Runs as the callback given to AAX_RegisterPlugin, which passes the result on to the host. The
+// first refused call ends the description with the host's code. Up to and including AddEffect that
+// leaves this effect unregistered; only the maker and package names come later, so when one of
+// them is refused the effect is already in the collection.
 AAX_Result describeTestEffect (AAX_ICollection* collection)
 {
     if (collection == nullptr)
@@ -150,38 +157,39 @@
     // Each width is added before the next pass clears and refills the same component object.
     for (int32_t channels = 1; channels <= 2; ++channels)
     {
-        describeComponent (*component, channels);
-        const AAX_Result err = effect->AddComponent (component);
-        AAX_ASSERT (err == AAX_SUCCESS);
-    }
-
-    effect->AddName ("KX Test Gain");
-    effect->AddName ("TestGain");
-    effect->AddCategory (0x0002);
-    effect->AddProcPtr (createDirectData, AAX_ProcPtrID_Create_EffectDirectData);
-    effect->AddProcPtr (createGUI, AAX_ProcPtrID_Create_EffectGUI);
-    effect->AddProcPtr (createParameters, AAX_ProcPtrID_Create_EffectParameters);
+        // Already reported at the refused call, so the code is only passed on here.
+        if (const AAX_Result result = describeComponent (*component, channels); result != AAX_SUCCESS)
+            return result;
+        KX_DESCRIBE_CHECK (effect->AddComponent (component));
+    }
+
+    KX_DESCRIBE_CHECK (effect->AddName ("KX Test Gain"));
+    KX_DESCRIBE_CHECK (effect->AddName ("TestGain"));
+    KX_DESCRIBE_CHECK (effect->AddCategory (0x0002));
+    KX_DESCRIBE_CHECK (effect->AddProcPtr (createDirectData, AAX_ProcPtrID_Create_EffectDirectData));
+    KX_DESCRIBE_CHECK (effect->AddProcPtr (createGUI, AAX_ProcPtrID_Create_EffectGUI));
+    KX_DESCRIBE_CHECK (effect->AddProcPtr (createParameters, AAX_ProcPtrID_Create_EffectParameters));
 
     // A missing map here only skips the properties, whereas a missing meter map below ends the
-    // description with an error.
+    // description with an error. A map that exists but refuses a property ends it in both places.
     if (AAX_IPropertyMap* properties = effect->NewPropertyMap())
     {
-        properties->AddProperty (11, static_cast<AAX_CPropertyValue> (kManufacturer));
-        properties->AddProperty (12, static_cast<AAX_CPropertyValue> (kProduct));
-        effect->SetProperties (properties);
+        KX_DESCRIBE_CHECK (properties->AddProperty (11, static_cast<AAX_CPropertyValue> (kManufacturer)));
+        KX_DESCRIBE_CHECK (properties->AddProperty (12, static_cast<AAX_CPropertyValue> (kProduct)));
+        KX_DESCRIBE_CHECK (effect->SetProperties (properties));
     }
     AAX_IPropertyMap* meterProperties = effect->NewPropertyMap();
     if (meterProperties == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    meterProperties->AddProperty (200, 0);
-    meterProperties->AddProperty (201, 0);
-    effect->AddMeterDescription (kMeterPeak, "Peak", meterProperties);
+    KX_DESCRIBE_CHECK (meterProperties->AddProperty (200, 0));
+    KX_DESCRIBE_CHECK (meterProperties->AddProperty (201, 0));
+    KX_DESCRIBE_CHECK (effect->AddMeterDescription (kMeterPeak, "Peak", meterProperties));
 
     // The effect joins the collection only once its components, names, factories and meter are in
     // place.
-    collection->AddEffect (kEffectId, effect);
-    collection->SetManufacturerName ("KX Test");
-    collection->AddPackageName ("KX Test Gain");
+    KX_DESCRIBE_CHECK (collection->AddEffect (kEffectId, effect));
+    KX_DESCRIBE_CHECK (collection->SetManufacturerName ("KX Test"));
+    KX_DESCRIBE_CHECK (collection->AddPackageName ("KX Test Gain"));
     return AAX_SUCCESS;
 }
 } // namespace
